When a user picks a game in the What's New report and the list does not currently show it, the find field is always emptied, even if its text matches that game and the filter bar alone is hiding it. The user loses a search that was not in the way, and the list opens wider than it needs to.

The text in the find field should survive when it already finds the chosen game. If it does not find the game, it should still be cleared. The filter bar should still give way whenever the game remains hidden.

`selectListedGame` first asks `rows_.RowOfRom(rom)` for the game's row. When the answer is negative and the `loaded` lambda finds the set in `loaded_`, the game is loaded but something narrows it away. The present code then clears `findField` whenever its text is not empty, looks the row up again, and resets the filter bar only if the row is still missing. The order is sensible, but the first step never asks whether the text is what hides the game.

The cause is that a missing row has two possible sources, and the code tries one before it knows which applies. If the filter bar is responsible, clearing the text cannot bring the row back, so the bar is reset as well and both narrowings are gone. The declaration of this function in `MainWindow.h` describes the find field and the filter bar as giving way when they hide the game, and a text that matches the game does not hide it.

Take the find text "pac" with the favourites filter on, and a loaded set `puckman` titled "Pac-Man" that is not a favourite. Under the present lines `row` is -1, the text is not empty, so it is cleared. The second lookup is still negative because the favourites filter is still on, and the bar is reset too. The user ends with an empty find field. Under the new lines the text is tested against the game first, it finds "Pac-Man", and "pac" stays. The second lookup is negative, the bar is reset, and the list narrows by "pac" alone, which includes the chosen game.

Now take the find text "galaga" with no bar filters and the same set `puckman`. The present lines clear the text and the second lookup finds the row. The new lines ask whether "galaga" lists the game, get a no, and clear the text in the same way. When the text and the bar both hide the game, both still give way, so the change is confined to the case where the text was innocent.

To test the text on its own I use `ListedGames::Select` with an empty `ListFilters` and `SearchQuery::Parse` of the text, and look for the game's index in the result. `Select` returns the games that pass the filters and the search, as indices into the loaded games, and `ShowRows` probably fills the list from the same call. Comparing the text with the title myself would be shorter, but it would go wrong for qualifiers such as "year:1980-1985" and for words that match the manufacturer or the source. Those rules belong to the search, and a second copy here would drift from it.

Another way is to reset the filter bar first and clear the text only if that does not help. That merely turns the fault round: a user whose text hides the game would lose filters that let it through. I also considered judging the bar with `ListFilters::Passes`, but the existing second lookup already answers that. Once the text is known to find the game or has been cleared, a row that is still missing points to the bar. Keeping the lookup also covers rows that lag behind a change made to a game in place, since the bar is then reset and the list presumably gets rebuilt.

The test needs the game's position, while the `loaded` lambda only says yes or no. I therefore turn it into a function in an unnamed namespace that returns the index, or -1 when the set is absent or nothing is loaded. It keeps the comparison through `EqualNoCase` and the same walk over the games. It is called only when `row` is negative, so a game already shown still costs no scan. The search over the loaded games runs at most once per chosen game, and about the same work is done on each key typed in the find field, so the cost is acceptable.

Some texts narrow nothing, for instance a lone blank or a qualifier without a value yet. `Select` should let every game through for these, so they now stay in the field, which is right because they hide nothing. If two loaded games share a set name, the first one is judged; at worst the text is cleared as it is today, and the game can still be reached.

A test should pin four cases: the text finds the game and a bar filter hides it, where the text must remain and the filters must be reset; the text alone hides it, where the text goes; both hide it, where both go; and a qualifier text that matches the game under a hiding filter, where the text remains. In each case the return value should be empty and the grid's current row should be the chosen game. The comment at the top of the file says the find field is cleared first unconditionally, so it has to state the new condition.

@@ -2,14 +2,16 @@
  * Adds the Actions menu's What's New entry and opens the report of the last catalogue update. The
  * entry's enabled state is worked out again each time the menu is about to show, from whether the
  * catalogue database holds last changes. showWhatsNew reads those changes and hands them to a
- * WhatsNewWindow with a callback into selectListedGame. That callback widens the list, first by
- * clearing the find field and then by clearing the filter bar, until the game's row appears.
+ * WhatsNewWindow with a callback into selectListedGame. That callback widens the list until the
+ * game's row appears: it clears the find field when its text does not find the game, and then the
+ * filter bar when the game is still hidden.
  */
 #include "shell/MainWindow.h"
 
 #include "gamelist/FilterBar.h"
 #include "gamelist/FindField.h"
 #include "gamelist/GameGrid.h"
+#include "gamelist/GameSearch.h"
 #include "platform/TextCompare.h"
 #include "shell/Shell.h"
 #include "shell/WhatsNewWindow.h"
@@ -19,7 +21,32 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace zelvora {
+
+namespace {
+
+// The index of set `rom` among all loaded games, compared without case; -1 when they do not hold
+// it or nothing is loaded.
+int LoadedIndexOf(const ListedGames* games, const QString& rom) {
+    if (!games)
+        return -1;
+    for (int index = 0; index < games->Size(); ++index) {
+        if (EqualNoCase((*games)[index].rom, rom))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the find field's `text`, with every filter of the filter bar off, lists the game at
+// `index`. Asked of the list's own search, so that qualifiers count as they do there.
+bool TextLists(const ListedGames& games, int index, const QString& text) {
+    const std::vector<int> found = games.Select(ListFilters{}, SearchQuery::Parse(text));
+    return std::find(found.begin(), found.end(), index) != found.end();
+}
+
+} // namespace
 
 void MainWindow::addWhatsNewEntry() {
     whatsNewAction = actionsMenu->addAction(QStringLiteral("&What's New"), this, [this] { showWhatsNew(); });
@@ -52,21 +79,13 @@
 }
 
 QString MainWindow::selectListedGame(const QString& rom) {
-    // Whether the set is among all loaded games, compared without case; false while nothing is
-    // loaded.
-    const auto loaded = [&] {
-        if (!loaded_)
-            return false;
-        for (int index = 0; index < loaded_->Size(); ++index) {
-            if (EqualNoCase((*loaded_)[index].rom, rom))
-                return true;
-        }
-        return false;
-    };
     int row = rows_.RowOfRom(rom);
-    // Listed, but not shown: the find field's text goes first, then the filter bar's filters.
-    if (row < 0 && loaded()) {
-        if (!findField->text().isEmpty())
+    const int index = row < 0 ? LoadedIndexOf(loaded_.get(), rom) : -1;
+    // Loaded, but not shown: the find field's text goes first, unless it finds the game and so is
+    // not what hides it; then the filter bar's filters.
+    if (index >= 0) {
+        const QString text = findField->text();
+        if (!text.isEmpty() && !TextLists(*loaded_, index, text))
             findField->clear();
         if ((row = rows_.RowOfRom(rom)) < 0) {
             filterBar->SetFilters({});
